The camera tests use a single design half height, 5, which is also the camera's default. A camera that ignored orthographicSize and worked with 5 would therefore pass the screen cases. The tests also do not cover changing a camera's size or width rule after creation, or a screen whose shape changes while the camera exists. Please cover other design heights and these later changes, so that both the design height and the width rule are seen to decide the view. Test listings should also distinguish cases that share a screen size, since 540x960 currently appears twice under the same name.

The screen cases describe a screen, a minHalfWidth and an expected halfHeight, and the parameterized test assigns the constant 5 to camera.orthographicSize for each of them. The expected value is meant to be the larger of two quantities: the design half height, and the half height needed to fit minHalfWidth on that screen. Since the first quantity is always 5, the table exercises only one side of that comparison.

This matters because 5.0f is also the default of orthographicSize in the Camera class. If HalfHeight compared the width requirement with a literal 5, or if the assigned size were lost on the way, every present row would still give the expected number. The test cannot tell a camera that reads its own setting from one that does not.

I make the design height a column of ScreenCase and assign c.orthographicSize in the test. The existing rows keep 5, so what they check is the same as before. I considered a default member value of 5 at the end of the struct, which would leave those rows untouched. An explicit column is better here, because the expected value depends on the size, and a reader can then check each row from left to right without looking up a hidden default.

The new rows reuse screens from the table with other sizes. For 540x960 with a minHalfWidth of 3, the width rule needs 3 / 0.5625 = 5.33. At size 5 the view therefore grows to 5.33. At size 8 the expected half height is 8, because 8 * 0.5625 already shows 4.5 units to each side. At size 2 the answer is 5.33 again, since the width alone decides. A camera working with a fixed 5 would return 5.33 in all three cases and so fail the row with size 8.

Two further rows turn the result of a familiar screen around. At size 5, 768x1024 keeps its design height, because the width needs only 3 / 0.75 = 4; at size 2 the same screen must grow to 4. Landscape 1920x1080 also stays at 5 today, but with size 1.5 it must grow to 3 * 9 / 16 = 1.6875. That last row guards against treating landscape as always wide enough. A fifth row sets size 8 without a width rule, so the design height is also checked on its own at a value other than 5.

The relation checks in the parameterized test already refer to camera.orthographicSize and c.minHalfWidth rather than to constants, so they apply to the new rows without any adjustment. The same holds for the corner checks, which use HalfWidth and HalfHeight. I leave their tolerances alone, because the new extents are of the same order as the old ones.

PrintTo writes only the width and height. The two rows for 540x960, one without a width rule and one with a rule of 3, both print as 540x960, and the new rows would add three more of the same name. I include the size and the width rule, so these two become 540x960_size5_min0 and 540x960_size5_min3. I join the parts with underscores rather than spaces, which keeps each name a single word when it is used in a filter or a script. Anything outside this file that matches the old printed text would notice the difference, but I think that is unlikely.

The second gap concerns changes after creation. Both orthographicSize and minHalfWidth are public fields, so a game may change them at any time, for example for a zoom. A camera that computed its half height once and kept it would be wrong from that moment on. I add a test in the CameraTest fixture that changes the fields step by step and checks HalfHeight, HalfWidth and the world position of the upper right viewport corner after each step.

The fixture starts with the camera at x 2 and y -1 on a 540x960 screen, where a rule of 3.2 units needs a half height of about 5.69. Raising the size to 10 lets the design height decide: the half width is 5.625 and the corner lies at (7.625, 9). A width rule of 9 then needs 9 / 0.5625 = 16, which puts the corner at (11, 15). Finally I switch the rule off and set the size to 4, which gives a half width of 2.25 and a corner at (4.25, 3). The last step goes below 5 on purpose, so a hidden lower limit at the default would also show.

The third gap is the shape of the screen. MappingsFollowTheScreenWhenItsSizeChanges doubles both sides, so the aspect and the visible area stay the same. A camera that read the pixel size on each call but kept an old aspect would still pass. I continue that test with 1000x2000, where the rule of 3.2 needs a half height of 6.4 and the corner lands at (5.2, 5.4). Then I use 2000x1000, where the design height of 5 is enough and the corner lands at (12, 4). One narrower and one wider shape make both rules decide in turn.

In these tests I state literal numbers instead of comparing against HalfWidth and HalfHeight. If the expected corner came from the same methods, a stale half height would agree with a stale mapping and go unnoticed. The comment on the fixture says that its tests read the two methods instead of assuming 5, so I extend it to explain why tests that change the settings or the shape state their results. I choose aspects such as 0.5 and 2 so that a reader can check the arithmetic by hand.

All of this stays within the documented contract of Camera: at least orthographicSize above and below the centre, and more height when the screen is too narrow for minHalfWidth. I leave out a size of zero and a screen without height, because that contract says nothing about them and a test would fix behaviour that nobody has decided. No production code needs to change, and the existing checks stay in place with the same limits.

@@ -13,30 +13,38 @@
 
 using test::Near;
 
-// One screen and width rule, with the half height the camera should arrive at.
+// One screen, design height and width rule, with the half height the camera should arrive at.
 struct ScreenCase {
     int width;
     int height;
+    float orthographicSize;  // the design half height
     float minHalfWidth;
-    float halfHeight;  // expected, for orthographicSize 5
+    float halfHeight;  // expected
 };
-// Short names in test listings instead of the raw bytes of the case.
+// Short names in test listings instead of the raw bytes of the case. The size and the width rule
+// are part of the name because one screen appears with several of them.
 void PrintTo(const ScreenCase& c, std::ostream* os) {
-    *os << c.width << "x" << c.height;
+    *os << c.width << "x" << c.height << "_size" << c.orthographicSize << "_min" << c.minHalfWidth;
 }
 
-// The expected value is the larger of 5 and minHalfWidth / (width / height). For 540x960 that is 3
-// / 0.5625 = 5.33, so the view grows; for 768x1024 it is 3 / 0.75 = 4, so 5 stays; for 600x1000 it
-// is 3 / 0.6 = 5, where both rules meet.
+// The expected value is the larger of orthographicSize and minHalfWidth / (width / height). With a
+// size of 5 and 3 units of width, 540x960 needs 3 / 0.5625 = 5.33, so the view grows; 768x1024
+// needs 3 / 0.75 = 4, so 5 stays; 600x1000 needs 3 / 0.6 = 5, where both rules meet. The last rows
+// repeat some of these screens with other sizes, where the other rule may win.
 const ScreenCase SCREEN_CASES[] = {
-    {540, 960, 0.0f, 5.0f},  // no width rule: the height is the design height
-    {1080, 2400, 0.0f, 5.0f},
-    {540, 960, 3.0f, 3.0f / 0.5625f},  // 9:16 is too narrow for 3 units: the view grows
-    {1080, 1920, 3.0f, 3.0f / 0.5625f},
-    {1080, 2400, 3.0f, 3.0f / 0.45f},  // taller phones grow more
-    {768, 1024, 3.0f, 5.0f},           // 3:4 is wide enough: the design height stays
-    {1920, 1080, 3.0f, 5.0f},          // landscape
-    {600, 1000, 3.0f, 5.0f},           // exactly wide enough
+    {540, 960, 5.0f, 0.0f, 5.0f},  // no width rule: the height is the design height
+    {1080, 2400, 5.0f, 0.0f, 5.0f},
+    {540, 960, 5.0f, 3.0f, 3.0f / 0.5625f},  // 9:16 is too narrow for 3 units: the view grows
+    {1080, 1920, 5.0f, 3.0f, 3.0f / 0.5625f},
+    {1080, 2400, 5.0f, 3.0f, 3.0f / 0.45f},  // taller phones grow more
+    {768, 1024, 5.0f, 3.0f, 5.0f},           // 3:4 is wide enough: the design height stays
+    {1920, 1080, 5.0f, 3.0f, 5.0f},          // landscape
+    {600, 1000, 5.0f, 3.0f, 5.0f},           // exactly wide enough
+    {540, 960, 8.0f, 0.0f, 8.0f},            // no width rule at another design height
+    {540, 960, 8.0f, 3.0f, 8.0f},            // 8 already shows 4.5 units to each side
+    {540, 960, 2.0f, 3.0f, 3.0f / 0.5625f},  // a low design: the width alone decides
+    {768, 1024, 2.0f, 3.0f, 4.0f},           // wide enough at 5, too narrow at 2
+    {1920, 1080, 1.5f, 3.0f, 1.6875f},       // even landscape can grow: 3 * 9 / 16
 };
 
 class CameraScreenTest : public ::testing::TestWithParam<ScreenCase> {
@@ -49,7 +57,7 @@
     engine.screenWidth = c.width;
     engine.screenHeight = c.height;
     Camera& camera = engine.CreateObject("camera").AddComponent<Camera>();
-    camera.orthographicSize = 5.0f;
+    camera.orthographicSize = c.orthographicSize;
     camera.minHalfWidth = c.minHalfWidth;
     EXPECT_NEAR(camera.HalfHeight(), c.halfHeight, 1e-4f);
     // The small slack matters where both rules give the same value and float rounding may land
@@ -73,7 +81,9 @@
 
 // The camera stands off the origin, so a mapping that ignored its position would fail. At 540x960
 // the width rule is in force, 3.2 / 0.5625 = 5.69 against a design height of 5, hence the tests
-// read HalfWidth and HalfHeight instead of assuming 5.
+// read HalfWidth and HalfHeight instead of assuming 5. Where a test changes the settings or the
+// shape of the screen, it states the resulting numbers, so a stale half height cannot agree with
+// itself.
 class CameraTest : public ::testing::Test {
 protected:
     CameraTest() {
@@ -104,6 +114,25 @@
     EXPECT_TRUE(Near(camera->WorldToScreenPoint({2.0f, -1.0f, 0.0f}), {270.0f, 480.0f, 10.0f}));
 }
 
+TEST_F(CameraTest, ViewFollowsTheSizeAndTheWidthRuleWhenTheyChange) {
+    // Above the 5.69 that the width rule needs, the design height decides: 10 * 0.5625 = 5.625.
+    camera->orthographicSize = 10.0f;
+    EXPECT_NEAR(camera->HalfHeight(), 10.0f, 1e-4f);
+    EXPECT_NEAR(camera->HalfWidth(), 5.625f, 1e-4f);
+    EXPECT_TRUE(Near(camera->ViewportToWorldPoint({1.0f, 1.0f, 10.0f}), {7.625f, 9.0f, 0.0f}));
+    // A rule of 9 units needs 9 / 0.5625 = 16, so the width decides again.
+    camera->minHalfWidth = 9.0f;
+    EXPECT_NEAR(camera->HalfHeight(), 16.0f, 1e-4f);
+    EXPECT_NEAR(camera->HalfWidth(), 9.0f, 1e-4f);
+    EXPECT_TRUE(Near(camera->ViewportToWorldPoint({1.0f, 1.0f, 10.0f}), {11.0f, 15.0f, 0.0f}));
+    // Without a width rule the design height decides alone, also below the 5 it started from.
+    camera->minHalfWidth = 0.0f;
+    camera->orthographicSize = 4.0f;
+    EXPECT_NEAR(camera->HalfHeight(), 4.0f, 1e-4f);
+    EXPECT_NEAR(camera->HalfWidth(), 2.25f, 1e-4f);
+    EXPECT_TRUE(Near(camera->ViewportToWorldPoint({1.0f, 1.0f, 10.0f}), {4.25f, 3.0f, 0.0f}));
+}
+
 TEST_F(CameraTest, MappingsRoundTrip) {
     // Several points lie outside the view or at another depth, so the mappings may neither clamp
     // to the screen nor flatten z.
@@ -131,6 +160,16 @@
     engine.screenHeight = 1920;
     EXPECT_TRUE(Near(camera->ScreenToWorldPoint({1080.0f, 1920.0f, 10.0f}), before))
         << "the same corner on a sharper screen of the same shape";
+    // A new shape moves the edges. Half as wide as high, the width rule needs 3.2 / 0.5 = 6.4.
+    engine.screenWidth = 1000;
+    engine.screenHeight = 2000;
+    EXPECT_TRUE(Near(camera->ScreenToWorldPoint({1000.0f, 2000.0f, 10.0f}), {5.2f, 5.4f, 0.0f}))
+        << "the width rule on a narrower screen";
+    // Twice as wide as high, the design height of 5 is enough and shows 10 units to each side.
+    engine.screenWidth = 2000;
+    engine.screenHeight = 1000;
+    EXPECT_TRUE(Near(camera->ScreenToWorldPoint({2000.0f, 1000.0f, 10.0f}), {12.0f, 4.0f, 0.0f}))
+        << "the design height on a wide screen";
 }
 
 TEST_F(CameraTest, MainCameraPrefersTheTaggedOneThenTheFirstActive) {
